The progress bar asks for a repaint of its whole window on every position, step or range message, even when the bar looks the same afterwards. Programs that report progress often therefore redraw a mostly unchanged control, which costs time and can flicker. Such a message should repaint only the stretch of bar that changes, and nothing when no pixel of the bar can change. The drawing also needs two corrections: a full vertical bar must stay inside its sunken edge, as a horizontal one does, and ranges whose width exceeds an int must fill in proportion. Message replies stay as they are.

Position changes go through SetPos today. It clamps the value, stores it, and then calls InvalidateRect with a null rectangle, so the whole client area becomes dirty. The old position is in `previous`, but it is only returned and never compared with the new one. PBM_SETRANGE and PBM_SETRANGE32 end in the same function, and so do PBM_DELTAPOS and PBM_STEPIT, which means every one of these messages costs a full repaint.

A full repaint starts by filling the client rectangle with COLOR_BTNFACE, then draws the edge, then lays the highlight blocks on top. On a window DC the blocks that were already right are wiped and drawn again, and that is where flicker can come from. If the dirty area is just the stretch that differs, the same painting sequence is harmless, because PaintControl draws between BeginPaint and EndPaint and the DC is then clipped to the update region.

Take a horizontal bar 200 wide and 20 high with the range 0 to 100. At position 25 the filled length is 50, and at position 26 it is 52. The present code invalidates all 4000 pixels for that step. The pixels that can differ lie between x 51 and 53 and between y 1 and 19, which is 36 pixels. With a range of 0 to 1000, positions 501 and 502 both give a filled length of 100, so the ideal repaint there is none at all.

This works because the block pattern is anchored at the start of the bar. Blocks begin at multiples of block plus gap, and the filled length only decides where the last one is cut. Two pictures with the same layout and different filled lengths are therefore identical outside the stretch between those two lengths. The smooth style breaks this on paper, because its block size is currently the filled length itself, but the picture is still one run from the start. I can give it a block as long as the bar and get the same pixels.

Painting and invalidation must agree exactly on where a length lands in the window, otherwise a stale column stays behind. I don't want to copy the coordinate arithmetic into the code that invalidates. I therefore pull the geometry out of Paint: one function reads the client rectangle and style into a BarLayout, FilledLength turns a state into a length, and Stretch turns a pair of lengths into a rectangle. Paint and the invalidation both use them.

Writing Stretch once brings out a difference between the two directions. The horizontal branch limits the right side to `r.right - 1`, while the vertical branch has no such limit. For a vertical bar 200 high at its maximum, the last block gets a top of 200 - 1 - 200, which is -1, so it paints over the sunken edge in row 0. If Stretch limits both ends to the length inside the edge, 198 here, the top becomes 1 and the edge survives. Horizontal bars keep the limit they have.

FilledLength is also the place to deal with wide ranges. The present product is 64-bit, but `s.high - s.low` and `s.pos - s.low` are still int subtractions. With limits of -2000000000 and 2000000000 the width is 4000000000, which overflows. If it wraps, the width turns negative, std::max makes it 1, and the filled length has nothing to do with the position. With both subtractions in 64 bits, position 0 on a bar 200 long gives 100, which is half. I clamp the result between 0 and the bar length, so a range with low above high still draws an empty bar.

For the state change I replace SetPos with Update, which takes a callable. Under WmLock it copies the old state, lets the callable alter the limits if it wants to and name the position it wishes for, clamps that position and copies the new state. Outside the lock it compares the two filled lengths. Keeping SetPos and giving it the old fill as an extra argument would be a smaller step, but the range message changes the limits before it calls SetPos, so SetPos would compare against a state that is already half new.

Update has a second benefit. PBM_DELTAPOS and PBM_STEPIT currently read a snapshot, release the lock and then store a result computed from it. With the arithmetic inside the callable, reading and writing happen under one hold of the lock. The callables only do arithmetic on the state, so no window procedure runs while the lock is held, which is the rule windows.h sets for it. The layout is read before the lock is taken.

The wished position is a 64-bit value until it is clamped. A step or delta near the limits of int can then no longer wrap before std::clamp sees it. The ordinary cases come out as before: 95 plus a step of 10 in 0 to 100 gives 105, wraps to 5 and replies 95. The callable must run before the bounds are read, because a range message changes them, and C++ does not fix the order in which function arguments are evaluated. I therefore keep its result in a separate variable before the clamp.

Partial invalidation has one trap that the full repaint hides. If a program switches PBS_SMOOTH or PBS_VERTICAL with a style change, the next position message currently redraws everything in the new style. A strip would leave the rest in the old one. I store the two style bits in the state as `look` and invalidate the whole window when they differ from the previous change. A fresh state holds 0, so the first change on a smooth or vertical bar causes one full repaint, which does no harm.

A resize also alters the layout, because the block length follows the thickness. That is safe as long as the window class redraws fully on a change of size, which it probably does through its class styles, but I have to check it. A change of the system colours likewise needs a full repaint from elsewhere, and I expect the window manager to ask for one.

The strip can also be empty while the lengths differ. On the bar of 200, positions 99 and 100 fill 198 and 200, and both end at the inner edge, so Stretch returns a rectangle without width. I test for that before calling InvalidateRect, so I don't depend on how it treats an empty rectangle. The replies need no new handling: Update returns the state from before the change, and for a window without state it returns the defaults, which gives the same 0 position and 0 to 100 limits as now.

A test should pin down the update rectangle after validating the window: x 51 to 53 for the step from 25 to 26, and no update for an unchanged position. It should compare a partly repainted bar with one painted from scratch, both growing and shrinking, in all four style combinations. A range change with a fixed position needs a case too, as do a style switch followed by a position change, the top row of a full vertical bar, and the half-filled wide range.

@@ -1,7 +1,8 @@
 // The progress bar (msctls_progress32): a range (0 to 100 at first), a
 // position kept inside it, a step (10) that PBM_STEPIT adds, wrapping past
 // either end by what it overshot, as the oracle shows; drawn as blocks of
-// the highlight colour in a sunken well, or one bar with PBS_SMOOTH.
+// the highlight colour in a sunken well, or one bar with PBS_SMOOTH. A
+// change repaints just the stretch of the bar that it makes look different.
 
 #include <algorithm>
 
@@ -15,12 +16,13 @@
 
 // Keeps a range, position and step for each progress bar window and draws the bar from them. The
 // state is made at WM_NCCREATE and dropped at WM_NCDESTROY; between them ProgressProc reads copies
-// taken under WmLock. Changes of position go through SetPos, which keeps the value in the range
-// and asks for a repaint.
+// taken under WmLock. Changes of position and range go through Update, which keeps the position in
+// the range and asks for a repaint of the stretch that differs.
 struct ProgressState {
   int low = 0, high = 100;
   int pos = 0;
   int step = 10;
+  DWORD look = 0;  // BarLayout::look at the last change
 };
 
 ControlStates<ProgressState> &States() {
@@ -29,53 +31,97 @@
   return *states;
 }
 
+// How the bar lies in its window. Painting and invalidating both work from this, so they agree on
+// every pixel.
+struct BarLayout {
+  RECT client{};
+  DWORD look = 0;  // the style bits that shape the bar: PBS_VERTICAL, PBS_SMOOTH
+  int length = 0;
+  int block = 1, gap = 0;
+};
+
+BarLayout LayOutBar(HWND hwnd) {
+  BarLayout bar;
+  GetClientRect(hwnd, &bar.client);
+  bar.look = DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & (PBS_VERTICAL | PBS_SMOOTH);
+  int width = bar.client.right - bar.client.left;
+  int height = bar.client.bottom - bar.client.top;
+  bool vertical = bar.look & PBS_VERTICAL;
+  bar.length = vertical ? height : width;
+  int thickness = vertical ? width : height;
+  // Blocks two thirds as long as the bar is thick, two pixels apart; a smooth bar is one block.
+  bool smooth = bar.look & PBS_SMOOTH;
+  bar.block = std::max(1, smooth ? bar.length : thickness * 2 / 3);
+  bar.gap = smooth ? 0 : 2;
+  return bar;
+}
+
+// How much of the bar's length is filled: a bar 200 long at position 25 of 0..100 gives 50. In 64
+// bits, because the width of a range can itself overflow an int.
+int FilledLength(const BarLayout &bar, const ProgressState &s) {
+  long long low = s.low;
+  // At least 1, so an empty range does not divide by zero.
+  long long span = std::max(1LL, s.high - low);
+  return int(std::clamp(bar.length * (s.pos - low) / span, 0LL, static_cast<long long>(bar.length)));
+}
+
+// The rectangle of the bar between two lengths from its start, kept inside the well's edge.
+RECT Stretch(const BarLayout &bar, int from, int to) {
+  const RECT &r = bar.client;
+  int inner = std::max(0, bar.length - 2);
+  from = std::min(from, inner);
+  to = std::min(to, inner);
+  if (bar.look & PBS_VERTICAL) return RECT{r.left + 1, r.bottom - 1 - to, r.right - 1, r.bottom - 1 - from};
+  return RECT{r.left + 1 + from, r.top + 1, r.left + 1 + to, r.bottom - 1};
+}
+
 void Paint(HWND hwnd, HDC dc, const ProgressState &s) {
-  RECT r;
-  GetClientRect(hwnd, &r);
+  BarLayout bar = LayOutBar(hwnd);
+  RECT r = bar.client;
   FillSysColor(dc, r, COLOR_BTNFACE);
   RECT well = r;
   DrawEdge(dc, &well, BDR_SUNKENOUTER, BF_RECT);
-  DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
-  bool vertical = style & PBS_VERTICAL;
-  int length = vertical ? r.bottom - r.top : r.right - r.left;
-  // At least 1, so an empty range does not divide by zero.
-  int span = std::max(1, s.high - s.low);
-  // The product is taken in 64 bits because a wide range could overflow an int. A bar 200 long at
-  // position 25 of 0..100 is filled to 50.
-  int filled = int(static_cast<long long>(length) * (s.pos - s.low) / span);
-  int thickness = vertical ? r.right - r.left : r.bottom - r.top;
-  // Blocks two thirds as long as the bar is thick, two pixels apart.
-  int block = (style & PBS_SMOOTH) ? filled : std::max(1, thickness * 2 / 3);
-  int gap = (style & PBS_SMOOTH) ? 0 : 2;
+  int filled = FilledLength(bar, s);
   // With blocks of 10 and gaps of 2, a fill of 50 starts blocks at 0, 12, 24, 36 and 48, the last
   // cut to 2. A smooth bar is one block; when its length is 0 the loop does not run.
-  for (int at = 0; at < filled; at += block + gap) {
-    int end = std::min(filled, at + block);
-    RECT b = vertical ? RECT{r.left + 1, r.bottom - 1 - end, r.right - 1, r.bottom - 1 - at}
-                      : RECT{r.left + 1 + at, r.top + 1, r.left + 1 + end, r.bottom - 1};
-    if (!vertical) b.right = std::min(b.right, r.right - 1);
-    FillSysColor(dc, b, COLOR_HIGHLIGHT);
+  for (int at = 0; at < filled; at += bar.block + bar.gap) {
+    FillSysColor(dc, Stretch(bar, at, std::min(filled, at + bar.block)), COLOR_HIGHLIGHT);
   }
 }
 
-// The position set, kept in the range; the one before.
-LRESULT SetPos(HWND hwnd, int pos) {
-  int previous;
+// Runs `change(state)` under the lock; it may alter the range and returns the position wanted,
+// which is kept in the range. The state from before, or the defaults for a window with none.
+template <class Change>
+ProgressState Update(HWND hwnd, Change change) {
+  BarLayout bar = LayOutBar(hwnd);
+  ProgressState before, after;
   {
     std::lock_guard<std::recursive_mutex> hold(WmLock());
     ProgressState *s = States().Get(hwnd);
-    if (!s) return 0;
-    previous = s->pos;
+    if (!s) return before;
+    before = *s;
+    // Called before the bounds are read, since it may change them.
+    long long pos = change(*s);
     // std::clamp needs its bounds in order, and a program may set a range with low above high.
-    s->pos = std::clamp(pos, std::min(s->low, s->high), std::max(s->low, s->high));
+    s->pos = int(std::clamp<long long>(pos, std::min(s->low, s->high), std::max(s->low, s->high)));
+    s->look = bar.look;
+    after = *s;
   }
-  InvalidateRect(hwnd, nullptr, TRUE);
-  return previous;
+  if (before.look != after.look) {
+    // The style has changed since, so what is on the screen may be laid out otherwise.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return before;
+  }
+  // Blocks start at fixed places, so two fills differ only between their ends.
+  int was = FilledLength(bar, before), now = FilledLength(bar, after);
+  RECT changed = Stretch(bar, std::min(was, now), std::max(was, now));
+  if (changed.left < changed.right && changed.top < changed.bottom) InvalidateRect(hwnd, &changed, TRUE);
+  return before;
 }
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Copies the state under the lock, so painting and arithmetic run without holding it. A window
-  // with no state gets the defaults.
+  // Copies the state under the lock, so painting runs without holding it. A window with no state
+  // gets the defaults.
   auto snapshot = [&] {
     std::lock_guard<std::recursive_mutex> hold(WmLock());
     ProgressState *s = States().Get(hwnd);
@@ -95,18 +141,14 @@
       return 1;
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
-      ProgressState s = snapshot();
-      {
-        std::lock_guard<std::recursive_mutex> hold(WmLock());
-        if (ProgressState *state = States().Get(hwnd)) {
-          state->low = msg == PBM_SETRANGE ? LOWORD(lParam) : int(wParam);
-          state->high = msg == PBM_SETRANGE ? HIWORD(lParam) : int(lParam);
-        }
-      }
-      // Setting the old position again pulls it into the new range; the reply carries the old
+      // Asking for the old position again pulls it into the new range; the reply carries the old
       // limits.
-      SetPos(hwnd, s.pos);
-      return MAKELONG(s.low, s.high);
+      ProgressState before = Update(hwnd, [&](ProgressState &s) {
+        s.low = msg == PBM_SETRANGE ? LOWORD(lParam) : int(wParam);
+        s.high = msg == PBM_SETRANGE ? HIWORD(lParam) : int(lParam);
+        return s.pos;
+      });
+      return MAKELONG(before.low, before.high);
     }
     case PBM_GETRANGE: {
       ProgressState s = snapshot();
@@ -114,9 +156,9 @@
       return wParam ? s.low : s.high;
     }
     case PBM_SETPOS:
-      return SetPos(hwnd, int(wParam));
+      return Update(hwnd, [&](ProgressState &) { return int(wParam); }).pos;
     case PBM_DELTAPOS:
-      return SetPos(hwnd, snapshot().pos + int(wParam));
+      return Update(hwnd, [&](ProgressState &s) { return static_cast<long long>(s.pos) + int(wParam); }).pos;
     case PBM_GETPOS:
       return snapshot().pos;
     case PBM_SETSTEP: {
@@ -128,13 +170,15 @@
       return previous;
     }
     case PBM_STEPIT: {
-      ProgressState s = snapshot();
-      int pos = s.pos + s.step;
-      // Going past the top continues from the bottom by the overshoot: 95 plus 10 in 0..100 gives
-      // 5. A negative step wraps the other way, 5 minus 10 giving 95.
-      if (pos > s.high) pos = s.low + (pos - s.high);
-      if (pos < s.low) pos = s.high - (s.low - pos);
-      return SetPos(hwnd, pos);
+      ProgressState before = Update(hwnd, [](ProgressState &s) {
+        long long pos = static_cast<long long>(s.pos) + s.step;
+        // Going past the top continues from the bottom by the overshoot: 95 plus 10 in 0..100
+        // gives 5. A negative step wraps the other way, 5 minus 10 giving 95.
+        if (pos > s.high) pos = s.low + (pos - s.high);
+        if (pos < s.low) pos = s.high - (s.low - pos);
+        return pos;
+      });
+      return before.pos;
     }
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
